When the web server stops, a connection whose client has sent only part of a request and then gone quiet keeps its thread until the read time-out runs out. By default that is longer than Stop waits for the connection threads, so one stalled client can make Stop report failure. Such a connection should end promptly once the server stops, without an answer, as an idle kept-alive connection already does.

The connection has two kinds of wait for the client's requests. Between requests, awaitRequest waits in slices of 100 ms and gives up as soon as listener equals INVALID_SOCKET. Once the first byte is there, deadline_ is set to now plus limits_.readTimeout, and receiveMore makes one waitOnSocket call that lasts until that deadline. Nothing in that second wait looks at the listener, so a stop goes unnoticed in the middle of a request. The default readTimeout is 5000 ms, whereas THttpServer waits 1000 ms for its connection threads in Stop.

Take a client that sends "GET / HT" and then nothing, with the server stopping one second later. Today receiveMore stays in its wait for about four more seconds and then returns -1, long after the 1000 ms of Stop have passed. With the change, the wait notices the stop at the end of the current slice, so after roughly 100 ms at most, and receiveMore returns 0. If the server keeps running, the same client still gets -1 when the 5000 ms are over.

The sliced loop in awaitRequest already does what is needed, so I move it into a private helper, waitWhileRunning, and let awaitRequest, is_readable and receiveMore share it. awaitRequest receives the listener anyway and runs before a request is read, so it can store a pointer to it in the stream; the constructor and its caller keep their form. Shortening readTimeout instead would punish slow clients of a running server. Shutting the sockets down from outside would need a list of open connections, which is far more machinery than this problem calls for.

The return value needs care. If a stop gave -1, it would look like a time-out, and the header reading probably answers that with a 408, which would be wrong here because the client did not use up its time. Returning 0 treats the stop like a client that has closed: there is nothing to answer, and the connection ends. The comments on readHead and receiveMore have to say so. For a request body, read probably turns any result that is not positive into a failure, so 0 and -1 should be the same to the library; that is worth checking. One visible consequence is that a client which pauses during the stop and would have completed its request later now finds the connection closed.

Each slice polls the socket before the listener is checked, so bytes that have already arrived are still read after a stop. A client that keeps sending small pieces can therefore continue, but only until deadline_, exactly as now. A test should send half a header section, stop the server, and expect the connection to close without any bytes well before readTimeout. A second one should do the same with an incomplete body and check only that the thread ends quickly. A third should confirm that the time-out of a running server is unchanged.

@@ -69,19 +69,15 @@
     // Waits for the next request's first byte (at most the keep-alive idle time, while the server
     // runs); its read time-out starts then.
     bool awaitRequest(const std::atomic<socket_t>& listener) {
-        if (buffered() == 0) {
-            const auto idleEnd = ConnectionClock::now() + limits_.keepAliveIdle;
-            while (!waitOnSocket(sock_, POLLIN, std::min(idleEnd, ConnectionClock::now() + std::chrono::milliseconds(100)))) {
-                if (ConnectionClock::now() >= idleEnd || listener == INVALID_SOCKET)
-                    return false;
-            }
-        }
+        listener_ = &listener;
+        if (buffered() == 0 && !waitWhileRunning(ConnectionClock::now() + limits_.keepAliveIdle))
+            return false;
         deadline_ = ConnectionClock::now() + limits_.readTimeout;
         return true;
     }
 
     // Reads the header section into the buffer; 0 when it is complete, else the status to refuse
-    // the request with (-1: the client went away, nothing to answer).
+    // the request with (-1: the client went away or the server stops, nothing to answer).
     int readHead() {
         RequestHeadScanner scanner(limits_.head);
         for (;;) {
@@ -149,7 +145,7 @@
     }
 
     bool is_readable() const override {
-        return buffered() > 0 || waitOnSocket(sock_, POLLIN, deadline_);
+        return buffered() > 0 || waitWhileRunning(deadline_);
     }
     bool is_writable() const override { return true; }
 
@@ -199,11 +195,23 @@
 
     std::size_t buffered() const { return buffer_.size() - readAt_; }
 
+    bool stopping() const { return listener_ && *listener_ == INVALID_SOCKET; }
+
+    // Waits until the socket is readable, at most until end; gives up early when the server stops
+    // and the client sends nothing. What has already arrived is still reported after a stop.
+    bool waitWhileRunning(ConnectionClock::time_point end) const {
+        while (!waitOnSocket(sock_, POLLIN, std::min(end, ConnectionClock::now() + std::chrono::milliseconds(100)))) {
+            if (ConnectionClock::now() >= end || stopping())
+                return false;
+        }
+        return true;
+    }
+
     // Appends what the socket has, waiting until the request's deadline: > 0 bytes received,
-    // 0 the client closed, -1 time-out or error.
+    // 0 the client closed or the server stops, -1 time-out or error.
     int receiveMore() {
-        if (!waitOnSocket(sock_, POLLIN, deadline_))
-            return -1;
+        if (!waitWhileRunning(deadline_))
+            return stopping() ? 0 : -1;
         char piece[kReceivePiece];
         ssize_t n = -1;
         do {
@@ -221,6 +229,8 @@
 
     int sock_;
     const GuardedServer::Limits& limits_;
+    // The server's listening socket, INVALID_SOCKET once it stops; set by awaitRequest.
+    const std::atomic<socket_t>* listener_ = nullptr;
     ConnectionClock::time_point deadline_ = ConnectionClock::now();
     std::string buffer_;
     std::size_t readAt_ = 0;
